The two stream cursor tests that open a single sound data object, the one that reads across chunks and the one that reads past the end, each spell out the same steps to build the book and open the cursor. Only the content and its encoding differ. State that setup once, so each test shows just what is particular to it. The checks must stay as they are.

CompressedScrambledStreamAcrossChunks and ReadPastTheEndFailsAndReadsNothing begin with the same sequence: an ObjectWriter for object 5 of type KVF_TYPE_SOUND_DATA, a Stream call with kTestKeyBase, a ReaderTestBook, Add, a CKVFStreamCursor, and an asserted OpenFile on the path that Write returns. The real differences are the content, the flags (kBoth against kCompressed) and the explicit compression level 0 in the chunk test. Those sit in the middle of otherwise identical lines, and the id 5 is written twice in each test, where the two values have to agree.

I want one helper in the anonymous namespace, next to the function that drains a cursor. It takes the cursor, the book, the content, the flags and an optional compression level, and returns the BOOL that OpenFile gives. The level defaults to 6, the same default that ObjectWriter::Stream declares, so the past-the-end test does not have to mention it. Inside the helper the cursor is opened with sound.id(), so the id is written once and the object and the open cannot drift apart.

The book has to remain a local of each test. ReaderTestBook holds a TestFolder, whose destructor removes the folder with everything in it, so a book created inside the helper would take its file away while the cursor is still open on it. Returning a cursor is not possible in a simple way either, because its copy constructor is deleted. Passing both by reference avoids these problems, and declaring the book before the cursor keeps today's destruction order, with the cursor going first. A test fixture would also work, but it would mean turning these TEST cases into TEST_F for the sake of two locals. Returning the result instead of asserting inside the helper leaves ASSERT_TRUE in the test body, where a failed open still stops the test.

Two inputs show that the books stay the same. For the 100 noise bytes with kCompressed, the present lines call Stream with three arguments and get level 6 by default; the new lines pass 6 explicitly, so the stored stream is identical. For the chunk test the content is KVF_ACCESS_CHUNK + 300000 bytes, which is 1348568, and the flags are kBoth with level 0. The helper forwards that 0, so the stored form still does not shrink and remains longer than one chunk.

The level is the argument that would be easiest to lose, so the comment explaining the 0 moves with it to the call. The existing EXPECT_GT on storedLength keeps guarding the premise that the stored stream passes one chunk. No new test is needed, since both tests go through the helper and their expectations are unchanged. The one visible difference is the expression that googletest prints when the open fails: it names the helper instead of OpenFile.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// Writes a book whose only object is sound data 5 with the content as its stream, and opens the
+// cursor on that stream. The book belongs to the caller, because its folder is removed together
+// with it and the file has to outlive the cursor.
+BOOL OpenSoundStream(CKVFStreamCursor& cursor, ReaderTestBook& book, const Bytes& content, WORD flags,
+                     int compressionLevel = 6)
+{
+    ObjectWriter sound(5, KVF_TYPE_SOUND_DATA);
+    sound.Stream(content, flags, kTestKeyBase, compressionLevel);
+    book.Add(sound);
+    return cursor.OpenFile(book.Write().c_str(), sound.id());
+}
+
 } // namespace
 
 TEST(KVFStreamCursor, PiecewiseReadsEqualTheWholeStream)
@@ -97,14 +109,11 @@
 {
     // Stored without compression the stream is longer than one chunk of the access.
     const Bytes content = NoiseBytes(KVF_ACCESS_CHUNK + 300000, 7);
-    ObjectWriter sound(5, KVF_TYPE_SOUND_DATA);
+    ReaderTestBook book;
+    CKVFStreamCursor cursor;
     // The last argument 0 is what keeps the compressed form from shrinking, so that the stored
     // bytes reach past the first chunk.
-    sound.Stream(content, kBoth, kTestKeyBase, 0);
-    ReaderTestBook book;
-    book.Add(sound);
-    CKVFStreamCursor cursor;
-    ASSERT_TRUE(cursor.OpenFile(book.Write().c_str(), 5));
+    ASSERT_TRUE(OpenSoundStream(cursor, book, content, kBoth, 0));
     // Guards the premise of the test: with a shorter stored stream the reads below would not cross
     // a chunk.
     EXPECT_GT(cursor.GetHeader().storedLength, KVF_ACCESS_CHUNK);
@@ -114,12 +123,9 @@
 TEST(KVFStreamCursor, ReadPastTheEndFailsAndReadsNothing)
 {
     const Bytes content = NoiseBytes(100);
-    ObjectWriter sound(5, KVF_TYPE_SOUND_DATA);
-    sound.Stream(content, kCompressed, kTestKeyBase);
-    ReaderTestBook book;
-    book.Add(sound);
-    CKVFStreamCursor cursor;
-    ASSERT_TRUE(cursor.OpenFile(book.Write().c_str(), 5));
+    ReaderTestBook book;
+    CKVFStreamCursor cursor;
+    ASSERT_TRUE(OpenSoundStream(cursor, book, content, kCompressed));
 
     Bytes piece(200, 0xEE);
     EXPECT_TRUE(cursor.Read(piece.data(), 0));
